When a retransmission of stored blocks comes up while the application is in the background, the sender logs that the retransmission waits and then forgets it. Nothing brings it back when the application returns, so stored reports stay unsent until another task succeeds or the network status changes. A retransmission put off this way should run by itself about one second after the application returns to the foreground, provided the network is reachable. If another retransmission has run in the meantime, there should be no second one. A sender with nothing put off should do nothing on the return.

`performRetransmitNotSentBlocks` asks `OrreryApplicationState` whether the application is in the background, and if so it logs "retransmission waits: the application is in the background" and returns. The word "waits" promises more than the code does, because no record is kept that a retransmission was due. The sender observes only `OrreryNetworkStatusChangedNotification`, so a return to the foreground means nothing to it.

Take a sender whose task succeeds while the application is in the background, with the network reachable throughout. Today the retransmission stops at the background check, the application comes back, and `retransmitNotSentBlocks` has run zero times. It stays at zero until some later task succeeds, the network status changes or somebody calls the method directly. With the new lines the sender is noted as owing a retransmission, the foreground notification schedules one, and `retransmitNotSentBlocks` runs once about a second later.

The sender therefore needs two things: a memory of what it put off, and a way to hear about the foreground. The natural home for the first is a member flag, but that means changing the class declaration for something private to this implementation. I keep it in a small mutex-guarded list in an anonymous namespace, keyed by the sender's address. The destructor has to take the sender out, or a later sender allocated at the same address would inherit the debt. The list itself is deliberately never destroyed, since a sender may still be released during static destruction at exit.

For the second, I register the existing `networkStatusChanged` handler for `OrreryLifecycle::kWillEnterForeground` as well. It already has the signature the notification center wants, it already checks reachability and captures the sender weakly, and `removeObserver` with the object's pointer drops every registration of that observer. The alternative is a block observer whose token has to be stored and removed per sender, which is more state for no gain. The handler tells the two cases apart by `notification.name`, and the path for a network change stays as it is.

I don't want every return to the foreground to cause a retransmission, so the handler returns at once when the sender owes nothing. I also don't want the put-off one to run immediately. The notification says the application is about to enter the foreground, and other code may well start its own sending at that moment. A delay of one second through `dispatch_after` lets that go first. The delayed block checks the list again, and because any retransmission that passes the background check clears the sender's entry, the delayed one then has nothing left to do.

As a second example, suppose a retransmission is put off, the application returns, and a caller invokes `performRetransmitNotSentBlocks` on the work queue half a second later. Today that call gives a count of one, and under the new lines the count is still one, because the call removes the entry and the delayed block finds it gone. This matters since callers do invoke that method directly on the queue, and they should not suddenly see two passes.

There is a race to close. The application may come back between the background check and the moment the sender is noted, and the notification handler would then find no entry. So the sender is noted first and the flag is read a second time: if the flag is already down, the call simply goes on and retransmits. If it is still up, the foreground notification should still reach this sender with the entry in place. That relies on `OrreryApplicationState` hearing the notification before the sender does, which is probably so, because `initWithQueue` creates the shared instance before it adds its observers.

The remaining cases follow from keeping the entry until a retransmission really starts. If the network is unreachable on return, the handler schedules nothing, and the existing reachability path retransmits once the network is back. If the application goes to the background again within the second, the delayed block meets the background check and the sender stays noted for the next return. If several retransmissions are put off during one stay in the background, the list holds the sender once. The entry is cleared before `retransmitNotSentBlocks` is called, so anything put off during that call is kept.

A test should post the background notification, call `performRetransmitNotSentBlocks` on the queue and expect no retransmission. It should then post the foreground notification, let the main run loop pass one second and expect exactly one. Two more cases are worth pinning down: a foreground notification with nothing put off leaves the count alone, and a direct call before the second is over leaves the count at one afterwards. Since `dispatch_after` rests on a main run loop timer, the test has to run that loop or move its clock, not just drain the work queue.

@@ -1,8 +1,9 @@
 /*
  * Runs the part every report sender shares. initWithQueue sets up the work queue and the
- * network-status observer, and must come first. registerNewTask and unregisterTask keep a
+ * notification observers, and must come first. registerNewTask and unregisterTask keep a
  * mutex-guarded list of running tasks. Stored blocks are retransmitted after a successful task and
- * when the network becomes reachable, but never while the application is in the background.
+ * when the network becomes reachable, but never while the application is in the background: a
+ * retransmission that comes up there is put off until shortly after the return to the foreground.
  * Subclasses supply retransmitNotSentBlocks and didCompleteAllTasks.
  */
 #include "analytics/OrreryDataSenderBase.h"
@@ -12,6 +13,42 @@
 #include "analytics/OrreryApplicationState.h"
 #include "analytics/OrreryLog.h"
 #include "analytics/OrreryNetworkUtil.h"
+
+namespace {
+
+// From the return to the foreground to a put-off retransmission: whatever else sends on the return
+// goes first, and a retransmission it causes makes the put-off one unnecessary.
+constexpr int64_t kForegroundRetransmitDelay = NSEC_PER_SEC;
+
+// The senders whose retransmission was put off in the background and has not run since. They are
+// known by address only, so a sender's destructor takes it out.
+class PutOffRetransmissions {
+public:
+    void add(const OrreryDataSenderBase* sender) {
+        std::lock_guard lock(mutex_);
+        if (std::find(senders_.begin(), senders_.end(), sender) == senders_.end()) senders_.push_back(sender);
+    }
+    void remove(const OrreryDataSenderBase* sender) {
+        std::lock_guard lock(mutex_);
+        std::erase(senders_, sender);
+    }
+    bool contains(const OrreryDataSenderBase* sender) const {
+        std::lock_guard lock(mutex_);
+        return std::find(senders_.begin(), senders_.end(), sender) != senders_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<const OrreryDataSenderBase*> senders_;
+};
+
+// Never destroyed: a sender may be released as late as static destruction.
+PutOffRetransmissions& putOffRetransmissions() {
+    static auto* const instance = new PutOffRetransmissions;
+    return *instance;
+}
+
+}  // namespace
 
 Ref<OrreryDataSenderBase> OrreryDataSenderBase::initWithQueue(dispatch_queue_t queue) {
     queue_ = std::move(queue);
@@ -26,11 +63,16 @@
     NSNotificationCenter::defaultCenter()->addObserver(self<OrreryDataSenderBase>(),
                                                        &OrreryDataSenderBase::networkStatusChanged,
                                                        OrreryNetworkStatusChangedNotification);
+    // The same handler hears of the return to the foreground, and is removed the same way.
+    NSNotificationCenter::defaultCenter()->addObserver(self<OrreryDataSenderBase>(),
+                                                       &OrreryDataSenderBase::networkStatusChanged,
+                                                       OrreryLifecycle::kWillEnterForeground);
     return self<OrreryDataSenderBase>();
 }
 
 OrreryDataSenderBase::~OrreryDataSenderBase() {
     NSNotificationCenter::defaultCenter()->removeObserver(static_cast<const void*>(this));
+    putOffRetransmissions().remove(this);
 }
 
 std::vector<Ref<OrreryHttpAsyncTask>> OrreryDataSenderBase::runningTasks() const {
@@ -68,17 +110,34 @@
 }
 
 void OrreryDataSenderBase::performRetransmitNotSentBlocks() {
-    if (OrreryApplicationState::sharedInstance()->isInBackground()) {
-        OrreryLog::log(OrreryLog::kDiagnostics, "retransmission waits: the application is in the background");
-        return;
+    const auto state = OrreryApplicationState::sharedInstance();
+    if (state->isInBackground()) {
+        // Noted before the flag is read again, so that a return to the foreground in between is
+        // noticed either here or by networkStatusChanged.
+        putOffRetransmissions().add(this);
+        if (state->isInBackground()) {
+            OrreryLog::log(OrreryLog::kDiagnostics, "retransmission waits: the application is in the background");
+            return;
+        }
     }
+    // This one stands for any put off before it.
+    putOffRetransmissions().remove(this);
     retransmitNotSentBlocks();
 }
 
 void OrreryDataSenderBase::networkStatusChanged(const NSNotification& notification) {
-    (void)notification;
+    const bool enteringForeground = notification.name == OrreryLifecycle::kWillEnterForeground;
+    if (enteringForeground && !putOffRetransmissions().contains(this)) return;
+    // A put-off retransmission stays noted; the network's return then brings it.
     if (!OrreryNetworkUtil::isNetworkReachable()) return;
     Weak<OrreryDataSenderBase> weak = self<OrreryDataSenderBase>();
+    if (enteringForeground) {
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kForegroundRetransmitDelay), queue_, [weak] {
+            auto me = weak.lock();
+            if (me && putOffRetransmissions().contains(me.get())) me->performRetransmitNotSentBlocks();
+        });
+        return;
+    }
     // Runs on the work queue, where unregisterTask is called too; the weak capture skips a sender
     // freed meanwhile.
     dispatch_async(queue_, [weak] {
